The simulated UART0 ignores the receiver standby request, RWU in C2. A firmware that sleeps through messages meant for other nodes still finds their bytes in D, or an overrun, so that logic cannot be exercised here.

While RWU is set, bytes should leave D and the receive flags alone, and be reported and counted as missed. RWU should read back as 0 after the wake-up that C1's WAKE bit selects: the next idle time to elapse, or a character with its top bit set, which is itself received. In standby, an idle time should raise IDLE only if S2's RWUID is set.

In `rx_frame_done()` the only questions asked before a frame is accepted are whether the receiver saw its start, whether RE is still on and whether the pin is routed. After that the frame either overruns or is stored. Among the C2 bits, only TE and RE have constants, so RWU has no influence on reception. A firmware that puts its receiver to sleep gets every byte as if it were awake.

Two registers shape standby besides C2. WAKE in C1 selects what ends it: an idle line, or an address mark, which in an eight-bit frame is data bit 7. RWUID in S2 decides whether an idle time seen in standby also raises IDLE. RWU itself is a control bit that the hardware clears, so the copy in `regs_[C2]` can hold the standby state. No new member is needed, which matters because the class declaration should stay as it is.

For the address mark, the byte has to be sampled before I decide whether to discard it. Today the sampling loop sits in the branch that stores the byte, after the overrun test. I move it ahead of both, so that a set top bit clears RWU first and the marked frame then goes through the ordinary path. If D is still full at that moment, the receiver wakes and the frame counts as an overrun, just as it would for a receiver that was never asleep. The test uses the sampled value rather than the sender's byte, since that is what the receiver has to go on.

A frame passed over in standby keeps the `Missed` outcome that `result` starts with and increments `rx_missed`. A separate outcome would be more specific, but it would extend a public enum that subscribers already handle, and "the receiver did not take it" fits. The header's comment on `Missed` gives RE, routing and the clock as reasons; standby becomes one more, and that comment is worth extending separately. Unlike a frame the receiver never saw, a frame passed over must still start the idle count, otherwise idle-line wake-up could not follow a skipped message.

Idle is the harder half, because it is lazy: `s1_at()` compares the time with `idle_at_`, and no event fires. I could schedule an event for the wake-up, but the lazy form already gives the right answer on demand, and a new start bit disarms it without a cancellation. So `peek()` reports C2 without RWU once the idle time is due, and still changes nothing. `steady_until()` has to return `idle_at_` for C2 as well while an idle wake-up is awaited, because that register now changes by itself.

Laziness has a trap. If the idle time passes and the firmware then writes C1, C2 or S2 before reading S1, the late evaluation would use the new settings for an event that belongs to the old ones. Setting RWU after an idle time would even wake the receiver at once, or not, depending on whether S1 had been read in between. I therefore settle a due idle time at the top of `write()`, and use the same helper in the S1 read and in `start_rx_frame()`. With that in place, the separate disarming in the S1 write case has nothing left to do and can go.

One consequence is deliberate: standby requested after the idle time has already elapsed waits for the next one, so the following message is passed over. Standby requested while the count is still running ends when that count completes. A frame that starts exactly at `idle_at_` finds the receiver awake, because the comparison is inclusive.

Take C1 at 0x08 and C2 at 0x0E, with the terminal sending 0x41 and then 0x85 at the receiver's own rate. At present 0x41 lands in D and sets RDRF, and 0x85 is an overrun unless D is read in time. With the change, 0x41 is reported as `Missed`, `rx_missed` rises by one and D is untouched. Then 0x85 clears RWU and is received, and C2 reads 0x0C.

With C1 at 0 and both sides at 9600 bit/s, suppose a frame ends at T while RWU is set. Today S1 shows IDLE from T + 1041667 ns. With the change, C2 loses RWU at that moment and IDLE stays 0 unless S2 holds 0x08. A frame starting back to back after the first is passed over as well, because its start bit disarms the count.

Tests should pin down both of those sequences, with RWUID on and off, and check that `peek()` of C2 agrees with `read()` before and after `idle_at_`. They should also cover a write to C1 between the idle time and the first S1 read, and a marked byte arriving while RDRF is set. With RWU clear, the flag rules and outcomes remain as they are, so existing receive checks should hold.

@@ -19,11 +19,32 @@
 constexpr std::uint8_t kS1Tdre = 0x80, kS1Tc = 0x40, kS1Rdrf = 0x20, kS1Idle = 0x10, kS1Or = 0x08,
                        kS1Fe = 0x02;
 constexpr std::uint8_t kS1W1c = 0x0F;  // OR, NF, FE, PF (IDLE handled on its own)
-constexpr std::uint8_t kC2Te = 0x08, kC2Re = 0x04;
+constexpr std::uint8_t kC1Wake = 0x08;
+constexpr std::uint8_t kC2Te = 0x08, kC2Re = 0x04, kC2Rwu = 0x02;
 constexpr std::uint8_t kBdhSbns = 0x20;
-constexpr std::uint8_t kS2Raf = 0x01, kS2Writable = 0x3E;
+constexpr std::uint8_t kS2Raf = 0x01, kS2Rwuid = 0x08, kS2Writable = 0x3E;
 constexpr std::uint8_t kC5Writable = 0xA3;
 constexpr unsigned kDataBits = 8;
+constexpr std::uint8_t kAddressMark = 0x80;  // top data bit: wakes the receiver when WAKE is 1
+
+// In standby (RWU) until the line has been idle, not until an address mark.
+bool waits_for_idle(const std::uint8_t *regs) {
+    return (regs[Uart0::C2] & kC2Rwu) && !(regs[Uart0::C1] & kC1Wake);
+}
+
+// In standby an idle time raises IDLE only with RWUID set.
+bool idle_sets_flag(const std::uint8_t *regs) {
+    return !(regs[Uart0::C2] & kC2Rwu) || (regs[Uart0::S2] & kS2Rwuid);
+}
+
+/* Makes an idle time that has been reached final, under the register settings it
+ * was reached with: raises the flag, ends a standby that waits for it, stops the timer. */
+void latch_idle(Nanos now, Nanos idle_at, std::uint8_t *regs, bool &armed, bool &flag) {
+    if (!armed || now < idle_at) return;
+    if (idle_sets_flag(regs)) flag = true;
+    if (waits_for_idle(regs)) regs[Uart0::C2] &= static_cast<std::uint8_t>(~kC2Rwu);
+    armed = false;
+}
 
 // The rate must be above zero. Times are rounded once from the total: 10 bits at 9600 bit/s are
 // 1041667 ns, where ten rounded bits of 104167 ns would give 1041670.
@@ -107,12 +128,16 @@
     if (!tx_buf_full_) s |= kS1Tdre;
     if (tx_idle()) s |= kS1Tc;
     if (rdrf_) s |= kS1Rdrf;
-    if (idle_flag_ || (idle_armed_ && t >= idle_at_)) s |= kS1Idle;
+    if (idle_flag_ || (idle_armed_ && t >= idle_at_ && idle_sets_flag(regs_))) s |= kS1Idle;
     return s;
 }
 
 std::uint8_t Uart0::peek(unsigned offset) const {
     switch (offset) {
+        case C2: {
+            const bool woken = waits_for_idle(regs_) && idle_armed_ && clock_.now() >= idle_at_;
+            return woken ? static_cast<std::uint8_t>(regs_[C2] & ~kC2Rwu) : regs_[C2];
+        }
         case S1:
             return s1_at(clock_.now());
         case D:
@@ -126,8 +151,9 @@
 
 Nanos Uart0::steady_until(unsigned offset) const {
     if (offset == D) return 0;
-    // Once this time has passed, the result lies in the past until a read of S1 latches the flag.
-    if (offset == S1 && idle_armed_) return idle_at_;
+    // Once this time has passed, the result lies in the past until a read of S1 or a write
+    // latches it. C2 changes by itself when the idle time ends standby.
+    if (idle_armed_ && (offset == S1 || (offset == C2 && waits_for_idle(regs_)))) return idle_at_;
     return UINT64_MAX;
 }
 
@@ -135,12 +161,8 @@
     switch (offset) {
         case S1: {
             const Nanos t = clock_.now();
-            // Turns the timed IDLE into a lasting flag and ends the timer, after which S1 counts
-            // as steady again.
-            if (idle_armed_ && t >= idle_at_) {
-                idle_flag_ = true;
-                idle_armed_ = false;
-            }
+            // Ends the timer once its time is reached, after which S1 counts as steady again.
+            latch_idle(t, idle_at_, regs_, idle_armed_, idle_flag_);
             const std::uint8_t s = s1_at(t);
             const bool quiet = !(s & (kS1Rdrf | kS1Or)) && tx_idle() && rx_pending() == 0;
             quiet_polls_ = quiet ? quiet_polls_ + 1 : 0;
@@ -158,6 +180,8 @@
 }
 
 void Uart0::write(unsigned offset, std::uint8_t value) {
+    // First, so that new settings do not apply to an idle time already reached.
+    latch_idle(clock_.now(), idle_at_, regs_, idle_armed_, idle_flag_);
     quiet_polls_ = 0;
     switch (offset) {
         case BDH:
@@ -189,12 +213,8 @@
         }
         case S1:
             err_flags_ &= static_cast<std::uint8_t>(~(value & kS1W1c));
-            if (value & kS1Idle) {
-                idle_flag_ = false;
-                // An idle time already reached must be disarmed too, or the flag would show again
-                // at the next read. One still to come stays armed.
-                if (idle_armed_ && clock_.now() >= idle_at_) idle_armed_ = false;
-            }
+            // An idle time still to come stays armed.
+            if (value & kS1Idle) idle_flag_ = false;
             break;
         case S2:
             regs_[S2] = value & kS2Writable;
@@ -327,8 +347,8 @@
     // how it is sampled.
     rx_sample_rate_ = bit_rate();
     rx_taken_ = (regs_[C2] & kC2Re) && rx_sample_rate_ > 0.0 && wiring_.rx_routed();
-    // A new start bit ends the idle count; an idle time already reached stays flagged.
-    if (idle_armed_ && now >= idle_at_) idle_flag_ = true;
+    // A new start bit ends the idle count; an idle time already reached takes effect first.
+    latch_idle(now, idle_at_, regs_, idle_armed_, idle_flag_);
     idle_armed_ = false;
     rx_start_watchers_(rx_frame_);
     clock_.at(rx_frame_.end, [this] { rx_frame_done(); });
@@ -340,18 +360,24 @@
     if (!(rx_taken_ && (regs_[C2] & kC2Re) && wiring_.rx_routed())) {
         counters_.rx_missed++;
     } else {
-        // The byte already in D is left untouched; it is the new one that is lost.
-        if (rdrf_ || (err_flags_ & kS1Or)) {
+        const double tx_rate = rx_frame_.bit_rate, rx_rate = rx_sample_rate_;
+        std::uint8_t value = 0;
+        for (unsigned k = 1; k <= kDataBits; k++) {
+            value |= static_cast<std::uint8_t>(sample(rx_frame_.data, tx_rate, rx_rate, k) << (k - 1));
+        }
+        // An address mark ends standby in time for its own frame to be received.
+        if ((regs_[C1] & kC1Wake) && (value & kAddressMark)) {
+            regs_[C2] &= static_cast<std::uint8_t>(~kC2Rwu);
+        }
+        if (regs_[C2] & kC2Rwu) {
+            counters_.rx_missed++;  // standby: D and the receive flags stay as they are
+        } else if (rdrf_ || (err_flags_ & kS1Or)) {
+            // The byte already in D is left untouched; it is the new one that is lost.
             // The chip stores nothing more while OR is set, even with room in D.
             err_flags_ |= kS1Or;
             counters_.overruns++;
             result.outcome = RxOutcome::Overrun;
         } else {
-            const double tx_rate = rx_frame_.bit_rate, rx_rate = rx_sample_rate_;
-            std::uint8_t value = 0;
-            for (unsigned k = 1; k <= kDataBits; k++) {
-                value |= static_cast<std::uint8_t>(sample(rx_frame_.data, tx_rate, rx_rate, k) << (k - 1));
-            }
             // The rate check can fail alone: 10000 bit/s into 9600 differs by 400, above the 384
             // allowed, and is flagged although the start and stop bits sample correctly.
             const bool framed = sample(rx_frame_.data, tx_rate, rx_rate, 0) == 0 &&
@@ -368,8 +394,9 @@
                 result.outcome = RxOutcome::FramingError;
             }
         }
-        // Armed after an overrun too, but not after a missed frame. A frame that follows directly
-        // disarms it again in start_rx_frame().
+        // Armed after an overrun and after a frame passed over in standby too, but not after one
+        // that the receiver did not see. A frame that follows directly disarms it again in
+        // start_rx_frame().
         idle_armed_ = true;
         idle_at_ = clock_.now() + bits_to_ns(1 + kDataBits + 1, rx_sample_rate_);
     }
